The Makefile generator's tests cannot tell which files a run writes: the in-memory file system only counts commits, although its description promises to show exactly which writes happened. It also has no way to make a read or a write fail. Let the tests check that a first run writes both files and a later run Makefile.dep alone. They should also cover a scanned file that cannot be read, a Makefile or Makefile.dep that cannot be written, and a run after such a failed write. An existing Makefile that cannot be read for its executable name must be an error. These rules protect users' own Makefiles.

MemoryFs keeps an int called writes, and Writer::Commit increments it. The two tests that look at it, the one for a missing folder and the one for a folder named Makefile, compare it with 0. For that question a number is enough. It does not answer the other question the generator raises, which is which file was written. A generator that rewrote the user's Makefile and forgot Makefile.dep would give the same count as a correct second run.

The second gap is failure. OpenFile in MemoryFs throws a VelmoraError only when the path is not stored at all, and Commit always succeeds. So a test on this class cannot express a file that is listed and exists but cannot be read, nor a write that fails at the end. Both are ordinary events for a program that works through a file-system plugin, and the generator's interface makes promises about both.

Those promises are specific. The whole tree is scanned before anything is written, so a failed read leaves both files as they were. The Makefile is written only when there is none, and Makefile.dep is rewritten every time. ReadExecutableName returns an empty name for a missing file but raises VelmoraError for one that exists and cannot be read. I want each of these checked where the listing order and the failing path are under the test's control.

For the record of writes I replace the counter with a QStringList named written, to which Commit appends the path. A list answers the old question too, because an empty list means no commit. Keeping the counter beside the list would leave two members that must agree for no benefit, so both comparisons with 0 become comparisons with an empty QStringList. They are as strict as before, and when they fail the list holds the paths involved.

Take a folder with a.c and no Makefile, generated twice. Under the present lines writes is 2 after the first run and 3 after the second, if the generator behaves, and the number 3 does not say which file the third commit touched. With the list, the first run gives /p/Makefile and /p/Makefile.dep. After a clear, the second run gives /p/Makefile.dep alone. I sort the first result before comparing, because the interface does not promise which of the two files is written first, and the test should not invent such a promise.

For failures I add two path members, unreadable and unwritable. Both are empty by default, and an empty string never equals the absolute paths this class stores, so existing tests are unaffected. A single path is enough for each case I need, and setting or clearing it reads plainly in a test. A set of paths or a callback would be more general, but nothing here needs that.

The read failure belongs in OpenFile, after the fmCreate branch. ListDir and Exists must go on reporting the file, since a file that vanished from them would be a missing file, which is a different case with a different answer. With unreadable set to /p/z.cc, opening that path for reading throws a message that starts with the path, while creating it would still be allowed.

The write failure belongs in Commit, before anything is recorded or stored. TStream promises that the old file stays whole until Commit, so a Commit that throws must leave the old bytes. The check therefore comes first, ahead of the append to written and ahead of the loop that replaces the content. Throwing from OpenFile instead would also be a valid failure, but Commit is the last step, and it is where an implementation that ignored errors would most easily go unnoticed.

The unreadable case is worth running over several positions. If only the first listed file fails, a generator that wrote something midway through the scan could still pass, because it would stop before reaching that point. So the cases are a.c at the front, sub/b.h inside a folder, and z.cc at the end, when the others have already been read. For z.cc the expected outcome is an error naming z.cc, an empty written, and a Makefile.dep that still holds the text old. Under the present class the same tree has no way to fail, so the run would simply replace that text.

For a failing Makefile.dep I put a Makefile with the text mine into the folder beforehand. That makes the outcome independent of the writing order: the Makefile must stay as it is, the old Makefile.dep must stay, and written must be empty. Without that Makefile, whether it is created before the error would depend on an order that nobody has promised, and I would be pinning an implementation detail. Once unwritable is cleared, the next run must commit Makefile.dep and nothing else.

For a failing Makefile the folder starts without one. There I check only that the error names /p/Makefile and that the file is still missing. I say nothing about Makefile.dep, again because of the order. The more interesting part is the run that follows: since no Makefile exists, it must report MakefileWritten and produce exactly the text that MakefileText gives for the same settings. A failed attempt must not be mistaken for a Makefile to keep.

Several of these tests need the message of the raised error, and the test for a folder named Makefile already spells that out with try, FAIL and catch. I add a small helper, generateError, which generates in /p and returns the message, or an empty string when nothing is raised. That test then uses it as well. No check is lost, because an empty message does not contain /p/Makefile, so a run that raises nothing still fails the test. An exception of another type passes through the helper and fails the test, as it does today.

ReadExecutableName gets its own short test. The Makefile exists and names prog, but reading it fails, so the call must throw VelmoraError. After unreadable is cleared, the same call must return prog, which shows that the throw came from the refused read and not from the text. An empty name in the first case would probably lead a caller to believe that the Makefile names no program, so the distinction matters.

All the expectations rest on the documented behaviour of the generator and on MemoryFs itself. The one assumption is that the file system's message reaches the caller with the path still in it, either unchanged or wrapped. That is probably so, because the program's error type exists to carry its text to the user as it stands. Nothing in the program itself has to change for any of this.

@@ -47,9 +47,13 @@
                 return f.second;
         return "<missing>";
     }
-    // Counts commits, not openings, so a writer that is dropped without Commit leaves it
-    // unchanged.
-    int writes = 0;
+    // The paths committed so far, in order and with repeats. A writer that is dropped without
+    // Commit, or whose Commit fails, leaves it unchanged.
+    QStringList written;
+    // The file with this path is listed and exists, but opening it for reading fails.
+    QString unreadable;
+    // Committing the file with this path fails and leaves the old content, as a full disk does.
+    QString unwritable;
 
     // Folders are not stored but follow from the file paths. An unknown folder gives an empty
     // list, not an error, so the generator has to notice a missing folder by other means.
@@ -83,6 +87,8 @@
     {
         if (mode == fmCreate)
             return std::make_unique<Writer>(this, fileName);
+        if (fileName == unreadable)
+            throw VelmoraError(fileName + ": cannot be read");
         for (const auto &f : m_files)
             if (f.first == fileName)
                 return std::make_unique<Reader>(f.second);
@@ -127,7 +133,9 @@
         qint64 Size() override { return data.size(); }
         void Commit() override
         {
-            ++fs->writes;
+            if (name == fs->unwritable)
+                throw VelmoraError(name + ": cannot be written");
+            fs->written << name;
             // An existing file is replaced in place, which keeps its position in the listing
             // order; a new one goes to the end.
             for (auto &f : fs->m_files)
@@ -576,7 +584,83 @@
     // MemoryFs lists an unknown folder as empty, so without a check of its own the generator would
     // write two files for a project with no sources.
     EXPECT_THROW(GenerateMakefile(&fs, "/nowhere", plainSettings()), VelmoraError);
-    EXPECT_EQ(fs.writes, 0);
+    EXPECT_EQ(fs.written, QStringList());
+}
+
+namespace {
+// The message of the error that generating in /p raises; empty when it raises none.
+QString generateError(MemoryFs &fs)
+{
+    try {
+        GenerateMakefile(&fs, "/p", plainSettings());
+    } catch (const VelmoraError &e) {
+        return e.message();
+    }
+    return {};
+}
+} // namespace
+
+TEST(GenerateMakefile, FirstRunWritesBothFilesAndTheNextOnlyMakefileDep)
+{
+    MemoryFs fs;
+    fs.add("/p/a.c");
+    EXPECT_EQ(generateError(fs), "");
+    // Sorted, as nothing promises which of the two is written first.
+    QStringList first = fs.written;
+    first.sort();
+    EXPECT_EQ(first, QStringList({"/p/Makefile", "/p/Makefile.dep"}));
+
+    fs.written.clear();
+    EXPECT_EQ(generateError(fs), "");
+    EXPECT_EQ(fs.written, QStringList{"/p/Makefile.dep"});
+}
+
+TEST(GenerateMakefile, UnreadableFileAnywhereInTheScanStopsBeforeTheFirstWrite)
+{
+    // The first file listed, one inside a folder, and the last, when the others have been read.
+    for (const char *name : {"a.c", "sub/b.h", "z.cc"}) {
+        SCOPED_TRACE(name);
+        MemoryFs fs;
+        fs.add("/p/a.c", "#include \"sub/b.h\"\n");
+        fs.add("/p/sub/b.h");
+        fs.add("/p/Makefile.dep", "old");
+        fs.add("/p/z.cc");
+        fs.unreadable = QString("/p/") + name;
+        const QString message = generateError(fs);
+        EXPECT_TRUE(message.contains(name)) << qPrintable(message);
+        EXPECT_EQ(fs.written, QStringList());
+        EXPECT_EQ(fs.bytes("/p/Makefile.dep"), "old");
+    }
+}
+
+TEST(GenerateMakefile, FailedWriteIsReportedAndTheNextRunMakesUpForIt)
+{
+    // With a Makefile to keep, Makefile.dep is the one file to write, so its failure must leave
+    // both as they were.
+    MemoryFs kept;
+    kept.add("/p/a.c");
+    kept.add("/p/Makefile", "mine\r\n");
+    kept.add("/p/Makefile.dep", "old");
+    kept.unwritable = "/p/Makefile.dep";
+    QString message = generateError(kept);
+    EXPECT_TRUE(message.contains("/p/Makefile.dep")) << qPrintable(message);
+    EXPECT_EQ(kept.written, QStringList());
+    EXPECT_EQ(kept.bytes("/p/Makefile.dep"), "old");
+    kept.unwritable.clear();
+    EXPECT_EQ(generateError(kept), "");
+    EXPECT_EQ(kept.written, QStringList{"/p/Makefile.dep"});
+    EXPECT_EQ(kept.bytes("/p/Makefile"), "mine\r\n");
+
+    // A Makefile that could not be written must not be taken for one to keep later.
+    MemoryFs fresh;
+    fresh.add("/p/a.c");
+    fresh.unwritable = "/p/Makefile";
+    message = generateError(fresh);
+    EXPECT_TRUE(message.contains("/p/Makefile")) << qPrintable(message);
+    EXPECT_EQ(fresh.bytes("/p/Makefile"), "<missing>");
+    fresh.unwritable.clear();
+    EXPECT_TRUE(GenerateMakefile(&fresh, "/p", plainSettings()).MakefileWritten);
+    EXPECT_EQ(fresh.bytes("/p/Makefile"), MakefileText(plainSettings()).toUtf8());
 }
 
 TEST(GenerateMakefile, IncludesThatAreNoFileGetEmptyRulesOnce)
@@ -630,14 +714,11 @@
     // This file makes /p/Makefile a folder, for which Exists is true. Taken for a Makefile to
     // keep, it would leave the project with Makefile.dep alone.
     fs.add("/p/Makefile/notes.txt");
-    try {
-        GenerateMakefile(&fs, "/p", plainSettings());
-        FAIL() << "no error raised";
-    } catch (const VelmoraError &e) {
-        EXPECT_TRUE(e.message().contains("/p/Makefile")) << qPrintable(e.message());
-    }
+    // Without an error the message is empty, which fails this check too.
+    const QString message = generateError(fs);
+    EXPECT_TRUE(message.contains("/p/Makefile")) << qPrintable(message);
     // Makefile.dep must not be written before the trouble with the Makefile is found.
-    EXPECT_EQ(fs.writes, 0);
+    EXPECT_EQ(fs.written, QStringList());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -702,6 +783,17 @@
     // default one.
     fs.add("/w/Makefile", MakefileText({}).toUtf8());
     EXPECT_EQ(ReadExecutableName("/w/Makefile", &fs), DefaultExecutableName());
+}
+
+TEST(ReadExecutableName, MakefileThatCannotBeReadIsAnErrorAndNotAnEmptyName)
+{
+    MemoryFs fs;
+    fs.add("/w/Makefile", "EXECUTABLE_NAME = prog\n");
+    fs.unreadable = "/w/Makefile";
+    EXPECT_THROW(ReadExecutableName("/w/Makefile", &fs), VelmoraError);
+    // The same file read without trouble shows that the text was not the cause.
+    fs.unreadable.clear();
+    EXPECT_EQ(ReadExecutableName("/w/Makefile", &fs), "prog");
 }
 
 TEST(IsMakefileName, NameUpToTheFirstDotIsMakefileInAnyCase)
